The test that output samples keep the same bits however the signal is split into calls drives the block with framing 1 only. Have it also cover framing 2, compared against the same reference samples, so a state carry-over fault there shows up directly.

The split test cuts one signal into frames of 1, 2, 3, 4, 5 and 7 samples per channel and compares the resulting output samples bitwise. Its comment limits this to framing 1, and the loop changes nothing but `frameSize`. Under framing 2 the block takes a frame of D times P samples and returns P samples per channel at the same rate, so partial sums and delay lines are carried across calls that have a different shape. The split test says nothing about that case.

I want both framings in one list of set-ups, walked by the existing loop, instead of a second test with its own reference. The reference is the first set-up, framing 1 with frame size 1, so every framing 2 run is then compared with framing 1 samples. Framing 2 needs frame sizes that are whole multiples of D, so I use D and 2D. The six framing 1 sizes stay as they are.

The code that undoes the framing has to follow. It reads `f` samples per channel from each output frame, which is right only while output frames are as long as input frames. `perChannel()` gives the proper count for both framings. With D = 3 and framing 2, a frame size of 6 yields 2 output samples per channel; indexing by 6 would read past the frame, while `p` is 2. With framing 1 and frame size 4, `p` is 4, the same as `f` today.

The delay needs no new handling: `delayed()` is false for framing 2, so collection starts at frame 0, while a multirate framing 1 run still skips its initial conditions. That leaves the runs with different sample counts, and the comparison already uses the shorter length and insists that it is not zero. The signal length should also be a multiple of D and 2D; it probably is, but I still have to check, although `inputFrames` would merely drop an incomplete tail.

@@ -65,7 +65,7 @@
     }
 }
 
-// The same signal cut into calls of different frame sizes (framing 1): the
+// The same signal cut into calls of different frame sizes and framings: the
 // partial sums, phase and coefficient positions carry over between calls, so
 // the output samples come out with the same bits whatever the split.
 TEST(BitExact, OutputSamplesDoNotDependOnHowTheSignalIsSplitIntoCalls) {
@@ -81,19 +81,30 @@
         const auto x = engine_test::randomSignal(rng, base, samples);
 
         std::vector<std::vector<engine_test::Value>> reference;
+        std::vector<Case> splits;
         for (int32_t f : {1, 2, 3, 4, 5, 7}) {
             Case cs = base;
             cs.frameSize = f;
+            splits.push_back(cs);
+        }
+        for (int32_t whole : {1, 2}) {  // framing 2 takes whole multiples of D
+            Case cs = base;
+            cs.framing = 2;
+            cs.frameSize = whole * cs.d;
+            splits.push_back(cs);
+        }
+        for (const Case &cs : splits) {
             SCOPED_TRACE(cs.describe());
             const Emitted got = run(cs, c, x, {}, {});
             ASSERT_EQ(got.error, "");
-            // Undo the framing: past the delay, each frame carries F samples per channel.
+            // Undo the framing: past the delay, each frame carries P samples per channel.
+            const int32_t p = cs.perChannel();
             std::vector<std::vector<engine_test::Value>> y(static_cast<size_t>(cs.channels));
             const int stride = cs.complexOutput() ? 2 : 1;
             for (size_t j = cs.delayed() ? 1 : 0; j < got.outputs.size(); ++j)
                 for (int32_t ch = 0; ch < cs.channels; ++ch)
-                    for (int32_t k = 0; k < f; ++k) {
-                        const double *v = &got.outputs[j][static_cast<size_t>((ch * f + k) * stride)];
+                    for (int32_t k = 0; k < p; ++k) {
+                        const double *v = &got.outputs[j][static_cast<size_t>((ch * p + k) * stride)];
                         y[ch].push_back(engine_test::Value{v[0], stride == 2 ? v[1] : 0.0});
                     }
             if (reference.empty()) {
